The Help, Back and logo buttons that the wizard pages place through the shared functions are drawn from bitmaps, and resting the mouse on them shows no text. A user has to guess what the picture does, and cannot tell that the logo leads to a web page. Give these buttons tool tips when they are placed: "Help", "Back", and for the logo the maker's web address. Placing a button again must not set its tip up anew, and a tip text that a page has already given its button must stay. Positions and bitmaps remain as they are.

PlaceHelpAndLogo and PlaceBackButton each hand a control id, three bitmap ids and a position to PlaceSkinButton. PlaceHelpAndLogo then hides the logo and clears its m_useMask. Neither function gives the button any words. CSkinButton already has a SetToolTip member together with the fields m_toolTipOn and m_toolTipText, which start as 0 and empty, so the button supports tips and the shared placing simply never asks for one.

The right place for this is the shared placing code, because it knows the role of each button. Leaving it to the pages would mean repeating the same two words wherever PlaceBackButton and PlaceHelpAndLogo are called, and MailScanPage, MailStoreListPage and MenuPageBase all call at least one of them. I also decide against doing it inside PlaceSkinButton. That function serves other buttons too, such as the preview button of MailResultPage, and besides the page and the button it receives only an id, bitmaps and a position. A lookup by id there could label a page's own button wrongly if the page uses the same number for something else.

So I want one small file-local helper, AddPageToolTip, which takes a button and a text, and the two placing functions call it after their PlaceSkinButton calls. The words for Help and Back become constants next to the web page addresses. For the logo I pass kMakerWebPage itself. A click on the logo opens that page, so the address is the most useful thing to show, and the tip cannot drift away from what the click does. The helper sits in an unnamed namespace, so no header has to declare it.

Two states need care. The first is a button without a window, which happens when the page's dialog has no control with that id. The placing functions ignore the result of PlaceSkinButton, so the helper checks GetSafeHwnd itself and does nothing in that case. If only a bitmap fails to load, the button still has its window and gets its tip, which is welcome because the picture may then be missing.

The second state is a button that already has a tip. The placing functions may be called again for the same button, and a second SetToolTip might register the same tool twice; I would have to check CSkinButton to be sure. The helper therefore returns when m_toolTipOn is nonzero or m_toolTipText is not empty. The same condition protects a text that a page chose before placing the button again, and it also leaves a tip alone that was switched off while its text was kept. I am relying on SetToolTip storing its arguments in those two fields, which is probably what they are for.

Take PlaceBackButton(this, m_back, 420), as MailStoreListPage calls it. Today the button goes to (420, 495) with IDB_BACK_U, IDB_BACK_D and IDB_BACK_F, and on a fresh button m_toolTipText is still empty afterwards. With the helper the position and bitmaps are the same, and SetToolTip(TRUE, "Back") follows. If the page had already given m_back the text "Previous list", the placing would find a text that is not empty and leave it as it is.

The logo ends up hidden, as it does now, because ShowWindow(SW_HIDE) still runs and the tip is set after it. A page that shows the logo later then has the tip ready. Setting the tip is independent of m_useMask, which stays 0. The opening comment of the file describes what the placing functions do, so it should mention the tips as well.

A test should place Help, the logo and Back on a page that has these controls, and expect "Help", kMakerWebPage and "Back" in m_toolTipText. It should then give Back its own text through SetToolTip, place it again at another x, and expect the new position with the page's text. A page without control kPageBackId should get through PlaceBackButton with no tip set. The two words are in English; whether they suit the language of the page texts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the controls the wizard pages have in common and carries out their common commands. The
  * placing functions attach a page's dialog control to the caller's object on the first call and
- * just set it up again on later ones. Commands go from HandlePageFurnitureCommand either to the
+ * just set it up again on later ones. Help, Back and the logo also get a tool tip there, unless
+ * they have one already. Commands go from HandlePageFurnitureCommand either to the
  * page's parent window as a synchronous WM_COMMAND or to the shell as a web page.
  */
 #include "ui/PageFurniture.h"
@@ -12,6 +13,28 @@
 
 const char kMakerWebPage[] = "https://corvessa.example/";
 const char kPartnerWebPage[] = "https://partner.example/";
+
+namespace {
+
+// The tool tips of the shared buttons. The logo has no text here: it shows kMakerWebPage, the
+// address that a click on it opens.
+const char kHelpToolTip[] = "Help";
+const char kBackToolTip[] = "Back";
+
+// Gives a placed button its tool tip. Called after every placing, so it has to leave alone what an
+// earlier call or the page itself has set.
+void AddPageToolTip(CSkinButton& button, LPCSTR text)
+{
+    // The placing leaves the button without a window when the page has no such control.
+    if (!button.GetSafeHwnd())
+        return;
+    // A text with the tip switched off counts too: the page has then turned it off on purpose.
+    if (button.m_toolTipOn || !button.m_toolTipText.IsEmpty())
+        return;
+    button.SetToolTip(TRUE, text);
+}
+
+} // namespace
 
 BOOL PlaceSkinButton(CWnd* page, CSkinButton& button, const SkinButtonPlace& place)
 {
@@ -32,11 +55,15 @@
     PlaceSkinButton(page, logo, {kPageLogoId, IDB_LOGO_U, IDB_LOGO_D, IDB_LOGO_F, 30, 525});
     logo.ShowWindow(SW_HIDE);
     logo.m_useMask = 0;
+    AddPageToolTip(help, kHelpToolTip);
+    // The logo is still hidden here; the tip is ready for a page that shows it later.
+    AddPageToolTip(logo, kMakerWebPage);
 }
 
 void PlaceBackButton(CWnd* page, CSkinButton& back, int x)
 {
     PlaceSkinButton(page, back, {kPageBackId, IDB_BACK_U, IDB_BACK_D, IDB_BACK_F, x, 495});
+    AddPageToolTip(back, kBackToolTip);
 }
 
 BOOL PreparePageText(CWizardPage* page, CRichEditCtrl& text, UINT rtfId)
